The data-driven test of Qt's own texts covers just one situation: Qt's translation file is there and the texts come out in German. OnDemandTranslator also promises that a file it cannot find leaves every text untranslated, as if no translator were installed, and no test here holds it to that. Please cover this case for the amount field's context menu, the memo's context menu and the message box buttons. Each should show Qt's English texts when the translation file is missing, and the file should still be looked for only on demand. The German checks must stay as strict as they are.

The data-driven test builds an OnDemandTranslator for qtbase and always gives it QLibraryInfo::path(QLibraryInfo::TranslationsPath) as the directory. It installs that translator, collects the texts of one Qt widget and compares them with the German texts of the data row. The directory is fixed inside the test body, so only a translator whose file is expected to exist is ever examined.

The class promises more than that. The header of OnDemandTranslator says that a file that is not found leaves every text untranslated, as if no translator were installed, and that hasRead() is true once the file has been read, found or not. This matters on a machine where Qt's translations are not installed. There the user should get a working context menu in English, not empty entries or a second attempt to find the file at an awkward moment.

The gap is therefore one of input, not of checking. The three questions that the test already asks are also the right ones for a missing file. Did installing the translator leave the file alone? Did the first request for a text make the translator look for it? Are the expected texts among those the widget shows? Only the directory and the expected texts have to differ.

For that reason I move the existing body into a private member function, checkQtTexts, which takes the directory as its parameter. qtTextsAreReadAtTheFirstRequest keeps its name and its data, and calls checkQtTexts with Qt's translations path. The new test function, qtTextsStayInEnglishWithoutAFile, calls it with the path of an empty directory. No check is dropped or weakened on the way.

The other obvious approach is a further column in the existing data, say a flag for whether the file exists, with three more rows. It would take fewer lines, but it puts German and English expectations into one table, and the test body would have to turn the flag into a directory. Two test functions with separate tables say in their names what each is about. Copying the whole body into a second test is worse still, because the removal and restoration of the application's translators would then have to be kept right in two places.

For the missing file I use a QTemporaryDir, which is created empty and removes itself when it goes out of scope. A made-up path could exist by accident, and a made-up file name is less direct, because QTranslator::load tries shortened variants of a name before it gives up. The file name, the prefix and the locale thus stay the same in both tests, and the directory is the only difference in the translator's arguments. The test checks isValid() first and reports errorString(), so that a failure to create the directory is not mistaken for a fault of the translator.

The message box shows the effect with concrete values. Today's row asks for Yes, No and Cancel and expects "&Ja", "&Nein" and "Abbrechen" from the file in the translations path. That stays as it is. With the empty directory, the translator has nothing to offer for these texts, so QCoreApplication::translate falls back to the source texts, and the new row expects "&Yes", "&No" and "Cancel".

The amount field works the same way. With no file, its standard context menu should contain "&Undo", "&Paste" and "Select All", which are the source texts in QLineEdit. The read-only memo of the help dialog offers fewer actions, so its row expects only "&Copy" and "Select All". In both new menu rows the expected list is a selection, because the check looks for each expected text and accepts others beside it.

The English rows depend on no other translator answering in place of the one under test. The body already removes the translators that are children of the application before it installs its own, and the new test inherits that by sharing the body. Without the removal, the application's translator would probably supply German texts and hide what the missing file does. The application's translators are installed again before the first QVERIFY2, so a failing English row does not leave a later test without them.

The checks now run in a function that the test function calls, and that deserves a thought. A failing QVERIFY returns only from the function it stands in, so code after the call would still run in the caller. In both tests the call to checkQtTexts is the last statement, so nothing follows a failed check. QFETCH works there too, since it reads the current data row of the running test, whichever function asks for it. The comment above checkQtTexts says that it takes its data from the row, because its signature does not show this.

The check of translator.hasRead() needs no change, but it reads oddly for a translator that has found nothing. I add a comment there saying that a missing file counts as read as well. In the English rows this check carries real weight. The English texts alone would also appear if the translator were never asked, whereas hasRead() shows that a request reached it and that it went to look for its file.

Some comments would become false or too narrow. The one at the top of the tests speaks of German alone, and the one above the text-collecting helper says that the test itself swaps the translators, which is now the job of checkQtTexts. The remark about QLocale() has to limit its dependence on a German default locale to the texts that come from Qt's translations, since the English ones do not need it. I adjust these together with the code.

What the new test pins down is the combination: the three kinds of widget, each with an absent file, do not have the file looked for at installation, do have it looked for at the first text, and show Qt's own source texts. I do not test a damaged translation file, because the header makes no promise about one. Whether a test environment's platform theme could supply button texts of its own is worth keeping in mind, but the German message box row already relies on those texts passing through the translator.

@@ -9,21 +9,23 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 // Qt's own texts (context menus, message box buttons) in German, read from
-// Qt's translations only when the first of them is asked for.
+// Qt's translations only when the first of them is asked for. Where Qt's
+// translations are missing, the same texts stay in English, the language of
+// Qt's sources.
 
 namespace {
 
-// What asks for one of Qt's own texts, and the German texts it gets.
+// What asks for some of Qt's own texts.
 enum class QtTextUser { AmountContextMenu, MemoContextMenu, MessageBoxButtons };
 
-// Checks that Qt's own texts come out in German and that their translation file is read only on
-// demand. qtTexts() builds one kind of Qt widget and collects its texts. The data-driven test
-// replaces the application's translators with a new one, calls qtTexts(), puts the old ones back
-// and only then judges what it saw.
+// Builds one kind of Qt widget and collects its texts, in the language that the installed
+// translators give them. QtTextsTest::checkQtTexts() replaces the application's translators with
+// a new one, calls qtTexts(), puts the old ones back and only then judges what it saw.
 QStringList qtTexts(QtTextUser user, THaldovik *window, QLineEdit *amount)
 {
     QStringList texts;
@@ -66,6 +68,11 @@
     void contextMenuIsGerman();
     void qtTextsAreReadAtTheFirstRequest_data();
     void qtTextsAreReadAtTheFirstRequest();
+    void qtTextsStayInEnglishWithoutAFile_data();
+    void qtTextsStayInEnglishWithoutAFile();
+
+private:
+    void checkQtTexts(const QString &directory);
 };
 
 void QtTextsTest::contextMenuIsGerman()
@@ -96,6 +103,35 @@
 
 void QtTextsTest::qtTextsAreReadAtTheFirstRequest()
 {
+    checkQtTexts(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+void QtTextsTest::qtTextsStayInEnglishWithoutAFile_data()
+{
+    QTest::addColumn<QtTextUser>("user");
+    // A selection again, now of the texts as they stand in Qt's sources.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("amount field's context menu")
+        << QtTextUser::AmountContextMenu << QStringList{"&Undo", "&Paste", "Select All"};
+    QTest::newRow("memo's context menu") << QtTextUser::MemoContextMenu
+                                         << QStringList{"&Copy", "Select All"};
+    QTest::newRow("message box buttons") << QtTextUser::MessageBoxButtons
+                                         << QStringList{"&Yes", "&No", "Cancel"};
+}
+
+void QtTextsTest::qtTextsStayInEnglishWithoutAFile()
+{
+    // Empty, so the translator looks for its file and finds none.
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    checkQtTexts(directory.path());
+}
+
+// Checks the current data row: with a translator that looks for its file in `directory`, the
+// row's user gets the row's expected texts, and the file is looked for only when the first text
+// is asked for. A failed check returns from here only, so a test calls this as its last step.
+void QtTextsTest::checkQtTexts(const QString &directory)
+{
     QFETCH(QtTextUser, user);
     QFETCH(QStringList, expected);
     // A translator of its own, alone while the test runs: the application's
@@ -105,10 +141,10 @@
     // installed again below.
     for (QTranslator *translator : installed)
         QCoreApplication::removeTranslator(translator);
-    // QLocale() is the default locale, so the German texts expected here depend on that default
-    // being German.
+    // QLocale() is the default locale, so the German texts expected from Qt's translations depend
+    // on that default being German. The English ones need no file and so no particular locale.
     OnDemandTranslator translator(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                                  directory);
     QCoreApplication::installTranslator(&translator);
     // Noted before any text is requested, but judged only after the translators are restored. A
     // QVERIFY failing in between would return and leave later tests without them.
@@ -121,6 +157,8 @@
         QCoreApplication::installTranslator(translator);
 
     QVERIFY2(!readBefore, "installing the translator read its file");
+    // A file that was looked for and not found counts as read too. Without this check, English
+    // texts could also mean that the translator was never asked.
     QVERIFY(translator.hasRead());
     for (const QString &text : expected)
         QVERIFY2(texts.contains(text), qPrintable(texts.join('|')));
